Measure the largest entry of a direction or of a set of multipliers in one place when deciding what counts as rounding. Today `recession_direction` and `without_rounding` each scan for it with their own loop, and a comment has to state that the two agree. The scan is also repeated for every threshold tried, and `clear_against_bounds` builds its own limit from the same figure. Someone changing how rounding is measured could easily miss one of these. The proofs accepted and the directions returned must stay exactly as they are.

What counts as rounding is always relative here: an entry is noise if it is at most some part of the largest entry in the same vector. `without_rounding` finds that largest entry itself and multiplies it by `shortest`. `recession_direction` finds it too, with an identical `std::max` loop over the direction, because `clear_against_bounds` needs it as `longest` and multiplies it by `kShortest.back()`. So one measure is written out twice and turned into a limit in two different functions.

The two have to agree. `recession_direction` gives up as soon as `clear_against_bounds` refuses a step, and that is only right if no later, coarser threshold would have zeroed the step. The argument holds because both limits come from the same largest entry and `kShortest.back()` is the largest part tried. At present a comment carries that link, by saying that `longest` is also what `without_rounding` measures against. If someone changed one loop and not the other, the early return could become wrong without any visible sign.

There is also some wasted work. The vector passed to `without_rounding` is the same on every pass, yet each call scans it again. A direction that needs all four thresholds is scanned five times for its largest entry, and multipliers that prove nothing are scanned four times. The cost is small next to the matrix products, so I count this as a side benefit and not as the reason for the change.

I want one function, `largest_size`, to measure the vector, and the two helpers to receive a finished `threshold`. `without_rounding` then only compares sizes with a number, and so does `clear_against_bounds`. The callers loop over `kShortest` anyway, so they are the natural place to multiply by the largest entry. In `recession_direction` the limit for steps against a bound becomes `coarsest`, computed right beside the loop that uses the other thresholds, so the reason for the early return can be read there.

A smaller step would be to extract the loop and let `without_rounding` call it while keeping its `shortest` parameter. That removes the repeated text, but the measure would still be taken on every pass, and `clear_against_bounds` would still have to know that `kShortest.back()` is the limit that matters. Passing thresholds settles both points for one extra local variable in each caller.

The arithmetic must not move, because these comparisons decide whether a proof is accepted. The products keep the same operands, `shortest` times the largest entry and `kShortest.back()` times the longest step, so they give the same doubles. On the last pass the clearing threshold therefore still equals `coarsest` exactly. I also keep the argument order of `std::max`, with the running value first, so a NaN entry is still passed over in the scan. An empty vector or one of zeros still measures 0, which gives a threshold of 0 for finite parts.

Take {1, 1e-10, -3} with `shortest` 1e-9. Today `without_rounding` finds 3, compares against 3e-9 and returns {1, 0, -3}; afterwards the caller passes 3e-9 and the result is the same. Or take a direction whose longest step is 4, where the other step heads for a finite bound. The limit is 4e-7 both before and after, so on the first pass a step of 2e-7 is zeroed by `clear_against_bounds`, while a step of 5e-7 makes `recession_direction` return an empty vector.

No signature that callers use changes, and the quad and solve code that calls `proves_infeasible`, `recession_direction` and `improving_ray` needs no adjustment. The claim tests already check `proves_infeasible` and `improving_ray` on given multipliers and directions, and they should pass untouched. If a case is added, the most useful one pins the limit itself: a direction with a step toward a finite bound just under 1e-7 of the longest step, and another just over it. The first should survive with that step zeroed, provided the rows allow it, and the second should be refused.

@@ -41,14 +41,19 @@
     return out;
 }
 
-// Zeroes the entries of at most shortest times the largest |entry|. Example: {1, 1e-10, -3} with
-// shortest 1e-9 has threshold 3e-9 and becomes {1, 0, -3}; shortest 0 changes nothing.
-std::vector<double> without_rounding(std::span<const double> given, double shortest) {
+// The largest |entry|, which the parts in kShortest are taken of; 0 where there are no entries.
+double largest_size(std::span<const double> given) {
     double largest = 0;
     for (const double entry : given) largest = std::max(largest, std::fabs(entry));
+    return largest;
+}
+
+// Zeroes the entries of at most threshold in size. Example: {1, 1e-10, -3} with threshold 3e-9,
+// which is 1e-9 of its largest size, becomes {1, 0, -3}; threshold 0 changes nothing.
+std::vector<double> without_rounding(std::span<const double> given, double threshold) {
     std::vector<double> out(given.begin(), given.end());
     for (double& entry : out)
-        if (std::fabs(entry) <= shortest * largest) entry = 0;
+        if (std::fabs(entry) <= threshold) entry = 0;
     return out;
 }
 
@@ -122,16 +127,17 @@
 }
 
 // Bounds hold exactly: what is against one is taken out if it is rounding, and else it is no way.
-bool clear_against_bounds(const ProgramView& program, double longest,
+// Steps of at most threshold in size are rounding.
+bool clear_against_bounds(const ProgramView& program, double threshold,
                           std::vector<double>& direction) {
     for (std::size_t column = 0; column < direction.size(); ++column) {
         double& step = direction[column];
         if (step == 0) continue;
         const double bound = step > 0 ? program.upper[column] : program.lower[column];
         if (!is_finite_side(bound)) continue;
-        // A step toward a finite bound that is above 1e-7 of the longest step rules the direction
-        // out; smaller steps are zeroed.
-        if (std::fabs(step) > kShortest.back() * longest) return false;
+        // A step toward a finite bound that is above the threshold rules the direction out; smaller
+        // steps are zeroed.
+        if (std::fabs(step) > threshold) return false;
         step = 0;
     }
     return true;
@@ -151,10 +157,11 @@
 bool proves_infeasible(const ProgramView& program, std::span<const double> multipliers) {
     // Multipliers of the wrong length are refused.
     if (multipliers.size() != program.row_lower.size()) return false;
+    const double largest = largest_size(multipliers);
     // Thresholds go from exact to coarsest, each with both signs, and the first that proves wins:
     // at most eight attempts.
     for (const double shortest : kShortest) {
-        const std::vector<double> cleared = without_rounding(multipliers, shortest);
+        const std::vector<double> cleared = without_rounding(multipliers, shortest * largest);
         if (proves_infeasible_with(program, cleared, 1) ||
             proves_infeasible_with(program, cleared, -1))
             return true;
@@ -165,15 +172,14 @@
 std::vector<double> recession_direction(const ProgramView& program,
                                         std::span<const double> direction) {
     if (direction.size() != program.lower.size()) return {};
-    // longest is taken from the direction as given, which is also what without_rounding measures
-    // against.
-    double longest = 0;
-    for (const double step : direction) longest = std::max(longest, std::fabs(step));
+    // All thresholds are parts of the longest step of the direction as given.
+    const double longest = largest_size(direction);
+    const double coarsest = kShortest.back() * longest;
     for (const double shortest : kShortest) {
-        std::vector<double> cleared = without_rounding(direction, shortest);
-        // A step refused here exceeds 1e-7 of longest, the largest threshold, so no later pass
-        // would zero it; the search ends.
-        if (!clear_against_bounds(program, longest, cleared)) return {};
+        std::vector<double> cleared = without_rounding(direction, shortest * longest);
+        // A step refused here exceeds the coarsest threshold, so no later pass would zero it; the
+        // search ends.
+        if (!clear_against_bounds(program, coarsest, cleared)) return {};
         // The first cleared direction whose rows all hold is returned.
         if (meets_rows(program, cleared)) return cleared;
     }
